The test of the Help menu's crash entries only runs with the crash-menu switch on. A developer build that offered these entries with the switch off would pass unnoticed. Cover both switch positions, and require that no crash entry exists when the switch is off.

crashEntriesOnlyInDeveloperBuilds sets session.crashMenu to true, starts a stand-alone session and compares the presence of "Crash image saver" in the Help menu with CCrashMenu::isBuiltIn(). This pins down one of the two conditions, namely the build. The other condition is the application's switch, and it is never varied. CCrashMenu promises entries only when they are built in and switched on, so half of that promise has no check here. In a developer build, a window that ignored the switch would still satisfy every line of this test.

I want the same test to run once per switch position, with the position as a data row. A separate test function would repeat the session set-up and the collection of the Help menu's texts, and the two copies could drift apart. Data rows also fit this class, whose other tests already fetch their launch mode that way.

The expectation has to change together with the switch. Comparing with isBuiltIn() alone would be wrong for the new row: in a developer build with the switch off it would demand the entry. I therefore combine both conditions into one value, offered. In a developer build, the switch on gives offered true, so the entry must be there along with the three entries, the saver and the connected signal, as today. With the switch off, offered is false and the entry must be missing. In an ordinary build offered is false in both rows, so the row with the switch on expects the same absence from the menu as it does now.

One menu text is thin evidence of absence, because CCrashMenu makes three entries and also gives them to the window for their keys. Whenever offered is false, I also check that entries() is empty. The window may well create no CCrashMenu at all in that case, so a null crash has to be accepted as well. The comment at the top of the test describes only the switched-on case, so it needs to state both conditions.

@@ -93,6 +93,7 @@
 private slots:
     void everyCommandIsWired_data();
     void everyCommandIsWired();
+    void crashEntriesOnlyInDeveloperBuilds_data();
     void crashEntriesOnlyInDeveloperBuilds();
     void downloadedModulesApplyInTheStandAloneProgramOnly_data() { everyCommandIsWired_data(); }
     void downloadedModulesApplyInTheStandAloneProgramOnly();
@@ -129,26 +130,36 @@
              qPrintable(QStringLiteral("commands that do nothing: ") + dead.join(QStringLiteral(", "))));
 }
 
+void CEveryCommandIsWiredTest::crashEntriesOnlyInDeveloperBuilds_data()
+{
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
 void CEveryCommandIsWiredTest::crashEntriesOnlyInDeveloperBuilds()
 {
-    // The crash-menu switch on: the Help menu's crash entries exist in
-    // developer builds only, and there each reaches what it crashes.
+    // The Help menu's crash entries exist in developer builds with the
+    // crash-menu switch on only, and there each reaches what it crashes.
+    QFETCH(bool, switchedOn);
     CModeApplication::instance().mode = LaunchMode::Standalone;
     QovTest::CProgramSession session;
     session.saveInBackground = true;
-    session.crashMenu = true;
+    session.crashMenu = switchedOn;
     session.start();
     const auto* crash = session.window->findChild<CCrashMenu*>();
     QMenu* help = session.window->mainMenu()->helpMenu();
     QStringList helpEntries;
     for (const QAction* entry : help->actions())
         helpEntries << entry->text();
-    const bool builtIn = CCrashMenu::isBuiltIn();
-    QCOMPARE(helpEntries.contains(QStringLiteral("Crash image saver")), builtIn);
-    if (builtIn) {
+    const bool offered = CCrashMenu::isBuiltIn() && switchedOn;
+    QCOMPARE(helpEntries.contains(QStringLiteral("Crash image saver")), offered);
+    if (offered) {
         QVERIFY(crash && crash->entries().size() == 3);
         QVERIFY(session.window->findChild<CBackgroundSaver*>());
         QVERIFY(receiverCount(crash, SIGNAL(imageSaverCrashRequested())) > 0);
+    } else {
+        QVERIFY(!crash || crash->entries().isEmpty());
     }
     session.stop();
 }
